When a grey image is mapped to display levels, the work spent does not match the job. A 16-bit source of a few thousand pixels still has a level worked out for all 65536 values it could hold, even when the display range spans a few hundred. A large 32-bit image with the same narrow range gets no such help and is computed pixel by pixel. For 1, 2 and 4 byte display buffers, the remap should do no more level calculations than the image or its display range calls for. Every output value must stay exactly as it is.

The grey part of RemapToDisplay decides its route from pixel widths alone. The tabled flag is true when both src and dst have at most 2 bytes per pixel. RemapThroughTable then sizes its table from the source width, with 256 entries for 1 byte and 65536 for 2 bytes, and calls mapping.Map once per entry. Neither the number of pixels nor the width of the display range is considered.

That goes wrong in two opposite directions. A 64 by 64 region of 2-byte pixels has 4096 values to convert, yet the table costs 65536 calls of Map before the first row is touched. Drawing and transforms both use this remap, and one transform passes it a part of an image, so small inputs are probably common. In the other direction, a 4-byte source always takes the per-pixel route, because the comment there assumes a table for wide sources must cover every storable value.

That assumption is too strong. Map returns 0 for anything at or below low and top for anything at or above high. So the only values that need an entry of their own are those from low to high. Any other value has the same level as the nearer end of the range. A table built over the range therefore works for any source width, provided each stored value is clamped into the range before the lookup.

I also want to intersect the range with what the source can hold, because a range may begin below zero or end above the largest stored value. Clamping both low and high to 0 and that maximum does this, and it remains correct when the whole range lies outside. For a 2-byte source with range 70000 to 80000, both ends become 65535, and the single entry is Map(65535), which is 0, the right level for every pixel. With a range that ends below zero, both ends become 0, and Map(0) is top, which is again right for every pixel.

Whether to build the table is then a matter of counting. An entry costs one call of Map, and the direct route costs one call per pixel, so the table is worth building only when it has fewer entries than the image has pixels. I keep an upper limit of 65536 entries, the size of the largest table today, so that a very wide range over a huge image does not allocate an enormous vector. The pixel count is computed in 64 bits, since width times height can exceed an int.

Take the 64 by 64 region with 2-byte pixels, range 1000 to 1400, 256 levels and a 1-byte dst. Today it makes 65536 calls of Map; with a range table it makes 401. Value 1200 lands on entry 200, whose level is 127, the same as Map gives today. Value 3000 clamps to 1400 and takes entry 400, which is 255, and value 0 clamps to 1000 and takes entry 0, which is 0. If the region shrinks to 20 by 20, its 400 pixels are fewer than the 401 entries, so each pixel is mapped directly.

For a 512 by 512 image of 4-byte pixels with range 0 to 400, the present code calls Map for each of the 262144 pixels. The range table needs 401 calls, followed by a clamp and a lookup per pixel. Reading the pixel through LoadStoredValue matters here: it treats 4-byte values as unsigned, so a value such as 4000000000 clamps to the high end instead of looking negative.

One condition needs care. The argument about the two ends holds only when high is above low. The header asks for that, but DisplayMapping is a plain struct whose fields can be set by hand, and Map still gives a defined answer for a reversed or empty range. I therefore refuse the table in that case and let the direct route answer, which avoids a vector of negative size and keeps those results.

On the output side, entries of type std::uint8_t, std::uint16_t and std::uint32_t cover dst pixels of 1, 2 and 4 bytes, and the narrowing cast keeps the same low bytes that StoreValue would write. A 3-byte level has no integer type of its own width, so such a dst stays on the direct route, as it does now. I considered a single table of 32-bit levels with StoreValue for every width, but it would make the table for a 1-byte dst four times larger for no benefit. The price of my approach is a clamp per pixel on 2-byte sources, which I accept because the table is often much smaller. The colour route needs only 256 entries, so I leave it alone.

Tests should compare each output pixel with mapping.Map of the stored value, on both sides of the pixel-count threshold. The useful cases are 2-byte and 4-byte sources with values below, inside and above the range, a range that lies partly or wholly outside the storable values, and each dst width. Shape checks and the progress call in the table loop do not change, so existing expectations about them should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns stored pixel values into display levels through a linear range held as a multiplier and a
  * shift. The mapping is worked out once per range; the remapping then checks the shapes and picks
- * a route by pixel size. Colour bytes and narrow grey values go through a small table, wider ones
- * are computed pixel by pixel. Every route takes its levels from DisplayMapping::Map.
+ * a route. Colour bytes go through a table of 256 levels. Grey values go through a table of the
+ * display range when it has fewer entries than the image has pixels, and are computed pixel by
+ * pixel otherwise. Every route takes its levels from DisplayMapping::Map.
  */
 #include "ws/pixels/DisplayRemap.h"
 
@@ -14,22 +15,56 @@
 namespace ws {
 namespace {
 
-// Sources of one or two bytes go through a table of every value they can
-// hold, made with the same mapping.
+// No table grows past this, however large the image: one entry per 16-bit value.
+constexpr std::int64_t kMaxTableEntries = 65536;
+
+// The largest value LoadStoredValue gives for a pixel of this many bytes.
+std::int64_t MaxStoredValue(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 2: return 0xFFFF;
+        case 3: return 0xFFFFFF;
+        case 4: return 0xFFFFFFFF;
+        default: return 0xFF;
+    }
+}
+
+// The stored values, both ends included, that need a table entry of their own. Map is flat outside
+// low..high, so any other value has the level of the nearer end.
+struct TableSpan {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t Entries() const { return last - first + 1; }
+};
+
+TableSpan SpanOf(const ConstPixelView& src, const DisplayMapping& mapping) {
+    const std::int64_t max = MaxStoredValue(src.bytesPerPixel);
+    return {std::clamp<std::int64_t>(mapping.low, 0, max), std::clamp<std::int64_t>(mapping.high, 0, max)};
+}
+
+// An entry costs one Map call, as does a pixel without a table. A mapping whose high is not above
+// low has no usable span.
+bool TableSaves(const ConstPixelView& src, const DisplayMapping& mapping, const TableSpan& span) {
+    const std::int64_t pixels = static_cast<std::int64_t>(src.width) * src.height;
+    return mapping.high > mapping.low && span.Entries() <= kMaxTableEntries && span.Entries() < pixels;
+}
+
+// Looks each value up in a table of the levels of span, made with the same
+// mapping; values outside span are moved to its nearer end first.
 template <typename Out>
 void RemapThroughTable(const ConstPixelView& src, const PixelView& dst, const DisplayMapping& mapping,
-                       const ProgressFn& progress) {
-    const std::size_t entries = src.bytesPerPixel == 1 ? 256 : 65536;
-    std::vector<Out> table(entries);
-    for (std::size_t v = 0; v < entries; ++v) table[v] = static_cast<Out>(mapping.Map(static_cast<std::int64_t>(v)));
+                       const TableSpan& span, const ProgressFn& progress) {
+    std::vector<Out> table(static_cast<std::size_t>(span.Entries()));
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = static_cast<Out>(mapping.Map(span.first + static_cast<std::int64_t>(k)));
     for (int y = 0; y < src.height; ++y) {
         const std::uint8_t* in = src.Row(y);
         std::uint8_t* out = dst.Row(y);
         for (int x = 0; x < src.width; ++x) {
-            const std::size_t v = src.bytesPerPixel == 1 ? in[x] : static_cast<std::size_t>(in[2 * x] | in[2 * x + 1] << 8);
+            const std::int64_t v = LoadStoredValue(in + static_cast<std::size_t>(x) * src.bytesPerPixel, src.bytesPerPixel);
+            const auto entry = static_cast<std::size_t>(std::clamp(v, span.first, span.last) - span.first);
             // Out must be as wide as a dst pixel; memcpy is used because a byte row promises no
-            // alignment for 16-bit writes.
-            std::memcpy(out + sizeof(Out) * static_cast<std::size_t>(x), &table[v], sizeof(Out));
+            // alignment for 16-bit or 32-bit writes.
+            std::memcpy(out + sizeof(Out) * static_cast<std::size_t>(x), &table[entry], sizeof(Out));
         }
         if (progress && y % 256 == 0) progress(y * 100 / src.height);
     }
@@ -69,14 +104,17 @@
         }
         return true;
     }
-    const bool tabled = src.bytesPerPixel <= 2 && dst.bytesPerPixel <= 2;
+    const TableSpan span = SpanOf(src, mapping);
+    const bool tabled = TableSaves(src, mapping, span);
     if (tabled && dst.bytesPerPixel == 1) {
-        RemapThroughTable<std::uint8_t>(src, dst, mapping, progress);
-    } else if (tabled) {
-        RemapThroughTable<std::uint16_t>(src, dst, mapping, progress);
+        RemapThroughTable<std::uint8_t>(src, dst, mapping, span, progress);
+    } else if (tabled && dst.bytesPerPixel == 2) {
+        RemapThroughTable<std::uint16_t>(src, dst, mapping, span, progress);
+    } else if (tabled && dst.bytesPerPixel == 4) {
+        RemapThroughTable<std::uint32_t>(src, dst, mapping, span, progress);
     } else {
-        // A table for 3 or 4 byte sources would be far too large, so each value is mapped
-        // directly.
+        // Each value is mapped directly where a table would not save work, and for 3-byte
+        // levels, which no integer type matches in width.
         for (int y = 0; y < src.height; ++y) {
             const std::uint8_t* in = src.Row(y);
             std::uint8_t* out = dst.Row(y);
